The window tests do not say what happens when a broken download file is picked after a good one. The window should refuse the broken file and go on showing the good file's name and identity, so an operator never sees details of a file that was rejected. Cover that case.

The comment at the top promises that a broken file is refused on Open, but it says nothing about a file that is already chosen at that moment. This is an ordinary situation at the desk: a good file is loaded, then the operator picks a damaged one. In the program, OpenDownloadFile is documented as leaving the file chosen before in place when the new one does not check. No expectation in the comment pins that half of the promise, so a regression that cleared the fields, or filled them from the rejected header, could probably go unnoticed.

I give this case a test slot of its own instead of extending the existing refusal checks. It needs a different starting point, namely a window that already holds a valid file, and a separate name makes a failure easier to read. The comment at the top gets the same promise, since it lists what the tests expect of the window.

The two files must differ in what they show, otherwise a wrongly loaded header would look right. The good file keeps the sample identity, with manufacture BENCH-MAKER and software version 4.05. The broken one carries OTHER-MAKER and 9.99, and one byte near its end is flipped, so its header stays intact and readable. A window that showed the header before checking the later records would then display OTHER-MAKER and fail the comparison. With the documented behaviour, E_Manu still reads BENCH-MAKER and E_SofVer still reads 4.05.

For E_FileName I compare with the text read after the first Open, because the test should not depend on whether the field shows a full path or a bare name. That text must also be non-empty, or the comparison would hold even if nothing had been loaded. Finally, exactly one error box is expected and it must name the broken file, which also proves that the good file opened without complaint.

@@ -1,5 +1,6 @@
 // What an operator expects of the window without a box: long identity values
-// readable, a broken file refused on Open, a word when the chosen entry has
+// readable, a broken file refused on Open with the file chosen before it kept,
+// a word when the chosen entry has
 // no device, Enter and the default button, dialogs that start in the folder
 // of the last file, the one-digit ident field, and a failure reported by a
 // sequence kept as the last log line.
@@ -85,6 +86,26 @@
     rig.Open(file);
     QVERIFY2(rig.messages.errors.last().contains(QStringLiteral("header record")),
              qPrintable(rig.messages.errors.last()));
+  }
+
+  void RefusedFileLeavesTheOneChosenBefore() {
+    PtyRig rig;
+    const std::filesystem::path good = rig.dir / "key.dld";
+    WriteBytes(good, KeyFile());
+    rig.Open(good);
+    const QString shownName = rig.Field("E_FileName")->text();
+    QVERIFY(!shownName.isEmpty());
+
+    const std::filesystem::path broken = rig.dir / "broken.dld";
+    Bytes bytes = KeyFile({.manufacture = "OTHER-MAKER", .softwareVersion = "9.99"});
+    bytes[bytes.size() - 10] ^= 0x5A;  // the header itself stays readable
+    WriteBytes(broken, bytes);
+    rig.Open(broken);
+    QCOMPARE(rig.messages.errors.size(), 1);
+    QVERIFY(rig.messages.errors.front().contains(QString::fromStdString(broken.string())));
+    QCOMPARE(rig.Field("E_FileName")->text(), shownName);
+    QCOMPARE(rig.Field("E_Manu")->text(), QStringLiteral("BENCH-MAKER"));
+    QCOMPARE(rig.Field("E_SofVer")->text(), QStringLiteral("4.05"));
   }
 
   void StartOnAnEntryWithoutADeviceSaysSo() {
